The undo and redo case for the live editor passes even if neither key does anything, because the text ends as it was typed. Also unchecked are the second redo key (Shift+Cmd+Z), Cmd+Alt+2 for a second-level heading, Cmd+Return as a line break, and the keys for bold, italic, underline and numbered lists in titles. Please cover these so that a dead key fails a test.

The undo and redo case types "ab", presses Cmd+Z and then Cmd+Y, and expects "<p>ab</p>". That is also the value before either key is pressed. If both keys were ignored, the editor would still hold "<p>ab</p>" and the case would pass. The comment says that undo removes typing, but the expected value cannot show it. The state between the two keys has to be looked at.

I check that state inside the case, right after Cmd+Z, by expecting the HTML to differ from "<p>ab</p>". With a dead undo key, the present lines see "<p>ab</p>" at the end and pass, whereas the new expectation sees "<p>ab</p>" in the middle and fails. I deliberately do not demand an empty string there. How many typed characters make up one undo step is probably up to QTextDocument and the editor's typesetting, and this case is about the keys, not the step size. The final comparison stays, so a dead redo key is now caught as well: once undo has changed the text, only a working redo can restore it.

The editor's header documents further keys for notes: Shift+Cmd+Z as another redo, Cmd+Enter as another line break, and Cmd+Alt+2 for the second heading level. Each fits the existing table as one more entry, so I prefer that to separate tests. The redo entry carries the same expectation after undo, for the same reason. For the others, typing "Sub" and pressing Cmd+Alt+2 should give "<h2>Sub</h2>", while a dead key would leave "<p>Sub</p>". Typing "a", pressing Cmd+Return and typing "b" should give "<p>a<br>b</p>"; an ignored key would give "<p>ab</p>", and a new paragraph would give two p elements.

Titles need the opposite of a check that ends in a plain "<p>T</p>". An expectation of that form also holds when a title ignores every formatting key, so a separate test should pin down keys that a title does accept. Bold, italic and underline go onto one selected "T", because that also fixes how the marks nest. The document model lists the marks outermost first as bold, italic, underline, strike, so the result is "<p><strong><em><u>T</u></em></strong></p>". Bold deserves a check of its own here, since title text is drawn semibold and the editor has to tell that weight apart from a real bold mark.

For the list key I use a second, empty title instead of reusing the marked one, so that a failure points to either the marks or the list. Shift+Cmd+7 followed by "a" should give "<ol><li><p>a</p></li></ol>", and a dead key would leave "<p>a</p>". The new lines use the same Typed helper and key calls as the cases around them, so the fixture does not have to change.

@@ -106,13 +106,36 @@
              t.f.type(t.e, QStringLiteral("r"));
          },
          "<blockquote><p>q<br>r</p></blockquote>"},
+        {"second-level heading",
+         [](Typed& t) {
+             t.f.type(t.e, QStringLiteral("Sub"));
+             t.f.key(t.e, Qt::Key_2, Cmd | Qt::AltModifier);
+         },
+         "<h2>Sub</h2>"},
+        {"Cmd+Return is a hard break too",
+         [](Typed& t) {
+             t.f.type(t.e, QStringLiteral("a"));
+             t.f.key(t.e, Qt::Key_Return, Cmd);
+             t.f.type(t.e, QStringLiteral("b"));
+         },
+         "<p>a<br>b</p>"},
         {"undo and redo stay in the editor",
          [](Typed& t) {
              t.f.type(t.e, QStringLiteral("ab"));
              // Undo removes typing and redo brings it back; the text ends as typed, and the store
              // stays untouched, as checked below.
              t.f.key(t.e, Qt::Key_Z, Cmd);
+             // Without this, two dead keys would also end in "ab".
+             EXPECT_NE(t.html(), QStringLiteral("<p>ab</p>"));
              t.f.key(t.e, Qt::Key_Y, Cmd);
+         },
+         "<p>ab</p>"},
+        {"Shift+Cmd+Z redoes too",
+         [](Typed& t) {
+             t.f.type(t.e, QStringLiteral("ab"));
+             t.f.key(t.e, Qt::Key_Z, Cmd);
+             EXPECT_NE(t.html(), QStringLiteral("<p>ab</p>"));
+             t.f.key(t.e, Qt::Key_Z, Cmd | Shift);
          },
          "<p>ab</p>"},
     };
@@ -175,6 +198,22 @@
     EXPECT_EQ(t.html(), QStringLiteral("<p>T</p>"));
 }
 
+TEST(NoteEditKeys, TitleKeysApplyWhatTheTitleSchemaHolds)
+{
+    Typed t(true);
+    t.f.type(t.e, QStringLiteral("T"));
+    t.e->selectAll();
+    t.f.key(t.e, Qt::Key_B, Cmd);
+    t.f.key(t.e, Qt::Key_I, Cmd);
+    t.f.key(t.e, Qt::Key_U, Cmd);
+    EXPECT_EQ(t.html(), QStringLiteral("<p><strong><em><u>T</u></em></strong></p>"));
+
+    Typed list(true);
+    list.f.key(list.e, Qt::Key_7, Cmd | Shift);
+    list.f.type(list.e, QStringLiteral("a"));
+    EXPECT_EQ(list.html(), QStringLiteral("<ol><li><p>a</p></li></ol>"));
+}
+
 TEST(NoteEditKeys, PasteKeepsOnlyWhatTheSchemaHolds)
 {
     Typed t;
